The round-trip checks for compound records are meant to show that every stored field survives, but several are not compared. Bin width, time stamp, and each peak's sharpness, interpolated maximum and model parameter could be lost unnoticed. So could the model peak's maximum scan, interpolated maximum and noise factor.

Please have the round trips cover these fields, using values that differ from defaults. Also check that changing one measure of a peak alters only that measure in the record, and that sharpness and signal-to-noise are read from a version 3 list.

The test RoundTripKeepsEveryStoredField promises more than it delivers. It relies on expectSameStoredFields, and that helper compares integral, quality, signal-to-noise, begin, end and maximum scan for each peak, but not sharpness, interpolated maximum or model parameter. For the model peak it compares ion, begin, end and values, and leaves out the maximum scan, the interpolated maximum and the noise factor. The helper also compares neither the bin width nor the time stamp.

These are stored fields and not derived conveniences. PeakEssential declares its stream form as the full record, and its size for the current version has room for all of these measures. The noise factor belongs to the model peak's own record, and the bin width and the time stamp belong to the compound's. A reader that skipped one of these fields, or a writer that put zero in its place, would pass today.

Comparing more fields in the helper is not enough on its own. The loop in richCompound sets integral, quality and signal-to-noise, so the sharpness and the model parameter keep whatever the PeakEssential constructor gives them. Two compounds that both hold that default compare as equal even if the field never reaches the stream. The model peak has the same problem, because its noise factor is 1.0, which is also the value an empty Peak starts with. The fixture therefore has to change together with the helper.

I give each peak a sharpness of 1.5 + i, an interpolated maximum of 15.25 + i and a model parameter of 0.125 * (i + 1). The interpolated maximum needs some care, because setInterpolatedMaxScan throws when the value is more than one scan away from the maximum. The constructor sets the maximum to 15 + i, so an offset of 0.25 is safe and still differs from the whole scan. The model peak gets a noise factor of 2.5, and the compound gets a bin width of 0.5. All these numbers are exact in binary, so rounding cannot blur a comparison.

As an example, take the peak with i equal to 2, whose ion is 221, and suppose that a reader drops the sharpness. Under the present lines its sharpness is never set and never compared, so the test passes. Under the new lines the written value is 3.5 and the copy would hold a default instead, so the helper reports a mismatch. The direct expectation of 3.5 in the round-trip test fails as well. The noise factor behaves the same way: with 1.0 a lost value would probably come back as 1 and look right, while with 2.5 it cannot.

I extend the shared helper instead of writing a second one, because every caller of it wants the same promise. It also serves a compound that was given no model peak, so the added model peak comparisons must hold there too. They should, since getModelPeak returns an object in that case and the helper already reads its ion, range and values. I leave the model peak's quality and sharpness out of the helper, because Peak computes them from the trace and they say less about storage than the values passed in directly.

I also state a few expected values directly in RoundTripKeepsEveryStoredField. The helper only says that two compounds agree, so it would lose its force again if someone later removed a setter from the fixture. Reading 0.5, 3.5, 17.25, 0.375 and 2.5 from the copy alone guards against that. The maximum scan of the model peak is expected to be 2, which is the value its constructor receives.

A round trip runs the writer and the reader together, so it cannot show by itself where a value is stored. I add a test that writes one compound, changes a single measure of the peak with ion 147, and writes it again. The two records must have equal length, and their first and last differing bytes must lie less than eight positions apart, because every measure is a double. Both positions must also fall inside that peak's own record. The start of that record is the spectrum of 36 bytes plus 8 for each of three ions, then the 4-byte peak count, then one peak record, whose size I take from P::recordSize.

For instance, that peak starts with a quality of 0.25, and the test changes it to 0.75. The two records then differ only in bytes of one double, and the copy read from the second record must return 0.75. The helper runs on that copy too, so a writer that put the quality in the place of another measure would be caught there. The interpolated maximum moves from 16.25 to 16.5, which stays within one scan of the maximum at 16.

Both records in that test come from the same compound object, and I create a fresh object for each measure. This matters because the time stamp is probably taken when a compound is built, so two separately built objects could differ in bytes that have nothing to do with the peak. A table of member function pointers keeps the six cases in one loop, and the name of the measure appears in the message of each check made in the loop itself, so a failure there says which one broke.

The version 3 test has a smaller gap of the same kind. It checks integral, quality, begin, end and both forms of the maximum for ion 75, but not the sharpness or the signal-to-noise. The older form stores both, so I expect 1.5 and 12.0 there. I do not expect a model parameter, because the short form of a peak description does not carry every field of the full one.

The time stamp comparison is weaker than the others, since a stamp taken again while reading could match when both moments fall close together. It still costs one line and completes the identity, which operator== defines as time stamp plus id. The number of times a description was merged has no getter in PeakEssential, so I leave it alone. The new values take the same number of bytes as the old ones, so offsets calculated from record sizes remain valid.

@@ -52,12 +52,17 @@
         p->setIntegral(100.0 * (i + 1));
         p->setQuality(0.25 * i);
         p->setSignalToNoise(30.0 + i);
+        p->setSharpness(1.5 + i);
+        // Must stay within one scan of the maximum at 15 + i, or the setter throws.
+        p->setInterpolatedMaxScan(15.25 + i);
+        p->setModelParameter(0.125 * (i + 1));
         peaks.push_back(p);
     }
     c->setPeaks(peaks);
     // Ion 1 sets this model peak apart from the one with ion 0 that a compound without a stored
-    // model peak has after reading. The five values cover scans 0 to 4.
-    c->setModelPeak(gcms::Peak<double, short>(1, 0, 4, 2, {0.0, 1.0, 4.0, 1.0, 0.0}, 1.0));
+    // model peak has after reading. The five values cover scans 0 to 4. The noise factor is not 1,
+    // since an empty peak starts with 1 and a lost factor would go unnoticed.
+    c->setModelPeak(gcms::Peak<double, short>(1, 0, 4, 2, {0.0, 1.0, 4.0, 1.0, 0.0}, 2.5));
     c->setName(name);
     c->setFeature("class", "silylated");
     // An empty value makes the record hold a string of length 0, which must come back as a present
@@ -71,6 +76,8 @@
     c->setCentroidIntegrals(new std::vector<double>());
     c->setDrt(-0.125);
     c->setScan(42);
+    // makeCompound gives every compound the width 1.
+    c->setBinWidth(0.5f);
     c->setRI(1234.5);
     return c;
 }
@@ -91,6 +98,8 @@
     EXPECT_EQ(a.getAutoQuantificationIons(), b.getAutoQuantificationIons());
     EXPECT_DOUBLE_EQ(a.getDrt(), b.getDrt());
     EXPECT_EQ(a.getId(), b.getId());
+    EXPECT_EQ(a.getTimeStamp(), b.getTimeStamp());
+    EXPECT_EQ(a.getBinWidth(), b.getBinWidth());
     EXPECT_EQ(a.getRelativeIntensities(), b.getRelativeIntensities());
     // Both sides must agree here before the vector of b is dereferenced below.
     ASSERT_EQ(a.isCentroided(), b.isCentroided());
@@ -114,6 +123,9 @@
         EXPECT_EQ(pa[i]->getBegin(), pb[i]->getBegin());
         EXPECT_EQ(pa[i]->getEnd(), pb[i]->getEnd());
         EXPECT_EQ(pa[i]->getMaxScan(), pb[i]->getMaxScan());
+        EXPECT_DOUBLE_EQ(pa[i]->getSharpness(), pb[i]->getSharpness());
+        EXPECT_DOUBLE_EQ(pa[i]->getInterpolatedMaxScan(), pb[i]->getInterpolatedMaxScan());
+        EXPECT_DOUBLE_EQ(pa[i]->getModelParameter(), pb[i]->getModelParameter());
     }
     // There is no null check: the list round trip also passes a compound that was given no model
     // peak, and getModelPeak has to return an object for it as well.
@@ -122,6 +134,9 @@
     EXPECT_EQ(ma->getIon(), mb->getIon());
     EXPECT_EQ(ma->getBegin(), mb->getBegin());
     EXPECT_EQ(ma->getEnd(), mb->getEnd());
+    EXPECT_EQ(ma->getMaxScan(), mb->getMaxScan());
+    EXPECT_DOUBLE_EQ(ma->getInterpolatedMaxScan(), mb->getInterpolatedMaxScan());
+    EXPECT_DOUBLE_EQ(ma->getNoiseFactor(), mb->getNoiseFactor());
     EXPECT_EQ(ma->getValues(), mb->getValues());
 }
 
@@ -211,6 +226,62 @@
     // The relative intensities are rebuilt from the spectrum.
     EXPECT_EQ(back->getRelativeIntensities(), (std::vector<int>{1000, 400, 25}));
     EXPECT_TRUE(back->getCentroidIntegrals()->empty());
+    // Two compounds that both hold defaults compare as equal too, so these values are checked on
+    // the copy alone.
+    EXPECT_EQ(back->getBinWidth(), 0.5f);
+    const P* p = back->getPeak(221.0f);
+    EXPECT_DOUBLE_EQ(p->getSharpness(), 3.5);
+    EXPECT_DOUBLE_EQ(p->getInterpolatedMaxScan(), 17.25);
+    EXPECT_DOUBLE_EQ(p->getModelParameter(), 0.375);
+    EXPECT_EQ(back->getModelPeak()->getMaxScan(), 2u);
+    EXPECT_DOUBLE_EQ(back->getModelPeak()->getNoiseFactor(), 2.5);
+}
+
+TEST(CompoundRecord, StoredPeakMeasureChangesAlone)
+{
+    struct Case {
+        const char* what;
+        void (P::*set)(double);
+        double (P::*get)() const;
+        double value;
+    };
+    // Each value differs from the one that richCompound gives the peak of ion 147.
+    const Case cases[] = {
+        {"sharpness", &P::setSharpness, &P::getSharpness, 7.5},
+        {"quality", &P::setQuality, &P::getQuality, 0.75},
+        {"integral", &P::setIntegral, &P::getIntegral, 512.0},
+        {"signal to noise", &P::setSignalToNoise, &P::getSignalToNoise, 48.0},
+        {"interpolated maximum", &P::setInterpolatedMaxScan, &P::getInterpolatedMaxScan, 16.5},
+        {"model parameter", &P::setModelParameter, &P::getModelParameter, 0.625},
+    };
+    // spectrum of three ions (36 + 8 per ion), peak count 4, then the peak of ion 73
+    const std::size_t peakSize = P::recordSize(4);
+    const std::size_t peakAt = 36 + 3 * 8 + 4 + peakSize;
+    for (const Case& k : cases) {
+        // Both records come from one compound, so that its time stamp and id are the same in both.
+        auto c = richCompound("a", 5.0);
+        const std::string before = recordBytes(*c);
+        (c->getPeak(147.0f)->*k.set)(k.value);
+        const std::string after = recordBytes(*c);
+        ASSERT_EQ(after.size(), before.size()) << k.what;
+        std::size_t first = 0;
+        while (first < before.size() && before[first] == after[first])
+            ++first;
+        ASSERT_LT(first, before.size()) << k.what;
+        std::size_t last = before.size() - 1;
+        while (before[last] == after[last])
+            --last;
+        // A measure is a double, so the bytes that differ span eight at most.
+        EXPECT_LT(last - first, 8u) << k.what;
+        EXPECT_GE(first, peakAt) << k.what;
+        EXPECT_LT(last, peakAt + peakSize) << k.what;
+
+        std::istringstream in(after, std::ios::binary);
+        std::unique_ptr<C> back(C::readCompound(in, 4));
+        const P* p = back->getPeak(147.0f);
+        EXPECT_DOUBLE_EQ((p->*k.get)(), k.value) << k.what;
+        expectSameStoredFields(*c, *back);
+    }
 }
 
 TEST(CompoundRecord, DamagedRecordIsRejectedAndLeavesTheTargetUnchanged)
@@ -546,6 +617,8 @@
     const P* p = c.getPeak(75.0f);
     EXPECT_DOUBLE_EQ(p->getIntegral(), 251.0);
     EXPECT_DOUBLE_EQ(p->getQuality(), 0.5);
+    EXPECT_DOUBLE_EQ(p->getSharpness(), 1.5);
+    EXPECT_DOUBLE_EQ(p->getSignalToNoise(), 12.0);
     EXPECT_EQ(p->getBegin(), 10u);
     EXPECT_EQ(p->getEnd(), 12u);
     EXPECT_EQ(p->getMaxScan(), 11u);
